A paint batch counts as full only by its number of paints, so thirty-two detailed paints make it gather their meshes in memory without any bound before anything is drawn. Its element buffer is also always uploaded with 32-bit indices, even when the whole batch has a few hundred vertices. I would like a batch to count as full as well when the next paint would take it past the vertices that 16-bit indices can address, and to use 16-bit indices whenever they suffice. A single paint too large for them must still draw, and the pixels must stay the same.

Today add draws the gathered paints early in two cases: when mPaints equals PLPatternShader::kBatchPaints, which is 32, or when the incoming paint has another program. Neither condition looks at the size of the meshes. Since add copies every vertex of a paint into the staging, the memory one batch needs depends entirely on how detailed its paints happen to be.

The second weakness is in flush. It uploads s.indices at sizeof(uint32_t) each and draws with GL_UNSIGNED_INT, whatever s.vertices holds. Batches exist mainly for small paints, whose combined vertices are usually few, so for most batches half of every index is probably zero bytes that the driver still has to take in.

The two points have one natural answer. 16-bit indices address a limited number of vertices, and that number also serves as a sensible size limit for a batch. If add draws what it has before a paint would exceed the limit, any batch of several paints can use short indices, and its vertex memory is bounded at the same time.

I set the limit, kShortVertices, to the maximum of uint16_t, which is 65535. With that many vertices the highest index is 65534. One more vertex would still be addressable in 16 bits, but its index would be 65535, which OpenGL ES 3 treats as the restart index for shorts when fixed-index primitive restart is enabled. Giving up one vertex means I don't have to depend on that state being off.

The check has to count the vertices that add will really append, and those are not simply the sizes of the two vectors. A band of fewer than three vertices forms no triangle, and the present condition in add skips it. I move that rule into BandVertices, which returns 0 for a missing or too short band, and use it both for the size check and for the decision to append the band. That way the two cannot drift apart.

In add, the new test belongs with the two existing ones, before mProgram is set and before the staging is used, because flush resets both. The staging is null exactly while there are no paints, so checking mStaging first is enough to leave an empty batch alone. An outsized paint therefore never causes a flush of nothing; it simply becomes the first paint of a fresh batch.

A single paint with more than 65535 vertices still has to work. I could split its mesh into pieces, but its triangles may refer to any of its vertices, so splitting would mean remapping indices and duplicating vertices for a rare case. Keeping 32-bit indices for it is much simpler. The next paint then finds the batch past the limit and flushes it, so a batch with 32-bit indices always holds exactly one paint.

Drawing early is safe for the picture because it already happens whenever the thirty-third paint arrives or the program changes. Each paint keeps its own depth level and the paints are still drawn in order, so a batch boundary between two of them changes only the number of draws. The header already says that add draws the earlier paints first when the batch is full, and that description still holds with the wider meaning of full.

For the upload I keep gathering uint32_t indices and narrow them at flush. Gathering uint16_t directly would need a different vector in Staging, which the header declares, and a second path in add for the outsized paint. UploadIndices instead copies into a thread-local vector that keeps its capacity between batches, uploads that, and returns the GLenum that glDrawElements needs. The cost is one linear pass over the indices and a second, smaller buffer in memory, which seems a fair price for halving what GL receives. The narrowing is lossless as long as each mesh's indices stay within its own vertices, which the existing draw already relies on.

Take ten paints without a band, each with 100 vertices and 300 indices. The present code uploads 3000 indices of four bytes, 12000 bytes, and draws them as GL_UNSIGNED_INT. With the new code, the 1000 vertices are well within the limit, so the same 3000 indices take 6000 bytes and are drawn as GL_UNSIGNED_SHORT. It is still one draw.

Now take 32 paints of 10000 vertices each, with the same program. At present they all go into one batch of 320000 vertices, which is 7680000 bytes at six floats a vertex. With the new code, six paints make 60000 vertices, and the seventh would make 70000, so the first six are drawn before it is added. The 32 paints then take six draws, five of six paints and one of two, and no batch gathers more than 1440000 bytes of vertices. Five extra draws are small next to shading that many triangles.

The visible consequence for a caller is that paints() can fall back to 1 after an add before 32 paints have gone in, when their meshes are large. It can already do so after a change of program, so a caller cannot rely on it only ever rising. I also describe the new limit in the comment at the top of the file and in the comment above the check in add, since the latter currently names only the program and the uniform places as what limits a draw.

Tests should pin down the boundary. Two paints totalling exactly 65535 vertices should stay together, with paints() at 2, while one more vertex should make the second add leave paints() at 1. A single paint of more than 65535 vertices, placed between two small ones, should give the same pixels as drawing the three one by one with drawOver. A band of two vertices should count for nothing towards the limit. A small batch compared with the same paints drawn singly covers the 16-bit path.

@@ -4,11 +4,17 @@
  * paint's position in them is the index its vertices carry; flush uploads, draws and empties the
  * arrays. The arrays sit in a staging object taken from the thread's spares at the first add and
  * given back by flush, so between calls mStaging is null exactly while mPaints is 0.
+ *
+ * A batch is full when the uniform arrays have no place left, or when the next paint would take its
+ * vertices past what 16-bit indices reach; add then draws it first. This bounds what several
+ * paints gather, and leaves 32-bit indices to a batch of one paint that is past the bound alone.
  */
 #include "Render/Shape/PLPaintBatch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Render/GPU/Driver.h"
 #include "Render/GPU/GLShader.h"
@@ -21,6 +27,45 @@
 
 // Stagings of batches drawn on this thread, ready for the next batches.
 thread_local std::vector<std::unique_ptr<PLPaintBatch::Staging>> tSpareStagings;
+
+// The most vertices drawn with 16-bit indices. The highest index is then 65534: GL ES 3 takes
+// 65535 for the restart index of 16-bit indices where primitive restart is enabled.
+constexpr size_t kShortVertices = std::numeric_limits<uint16_t>::max();
+
+// The 16-bit indices of the batch drawn last on this thread, kept for their capacity.
+thread_local std::vector<uint16_t> tShortIndices;
+
+// The vertices the paint's band adds to a batch: 0 without a band, or with one too short to make
+// a triangle, which is left out.
+size_t BandVertices(const PLBatchedPaint& paint) {
+    if (paint.band == nullptr || paint.band->size() < 3) return 0;
+    return paint.band->size();
+}
+
+// Whether 16-bit indices still reach every vertex once the paint's band and triangles are put
+// after the vertices gathered so far.
+bool FitsShortIndices(size_t gathered, const PLBatchedPaint& paint) {
+    return gathered + BandVertices(paint) + paint.vertices->size() <= kShortVertices;
+}
+
+// Fills the bound element buffer with the indices of a batch of vertexCount vertices, in 16 bits
+// each where those reach every vertex and in 32 otherwise. Returns the type to draw them with.
+GLenum UploadIndices(OpenGLSuite* gl, const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (vertexCount > kShortVertices) {
+        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                         indices.data(), GL_STREAM_DRAW);
+        return GL_UNSIGNED_INT;
+    }
+    tShortIndices.clear();
+    tShortIndices.reserve(indices.size());
+    // Nothing is lost: an index is below vertexCount.
+    for (const uint32_t index : indices) tShortIndices.push_back(static_cast<uint16_t>(index));
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(tShortIndices.size() * sizeof(uint16_t)),
+                     tShortIndices.data(), GL_STREAM_DRAW);
+    return GL_UNSIGNED_SHORT;
+}
 
 }  // namespace
 
@@ -35,10 +80,13 @@
 }
 
 void PLPaintBatch::add(const PLBatchedPaint& paint) {
-    // One draw has one program and kBatchPaints places in its uniform arrays. flush sets mPaints
-    // to 0 and gives the staging away, so this has to come before both are used below.
-    if (mPaints == PLPatternShader::kBatchPaints || (mProgram && paint.program != mProgram))
-        flush();
+    // One draw has one program, kBatchPaints places in its uniform arrays and, when it holds
+    // several paints, no more vertices than 16-bit indices reach. A paint past that bound alone
+    // starts a batch of its own, which the next paint finds full. flush sets mPaints to 0 and
+    // gives the staging away, so this has to come before both are used below.
+    const bool full = mPaints == PLPatternShader::kBatchPaints ||
+                      (mStaging && !FitsShortIndices(mStaging->vertices.size(), paint));
+    if (full || (mProgram && paint.program != mProgram)) flush();
     mProgram = paint.program;
     if (!mStaging) {
         if (tSpareStagings.empty()) {
@@ -61,7 +109,7 @@
     // The inverse of that mapping: a depth of 0.75 is stored as z 0.5, and 0.5 / 2 + 1 / 2 gives
     // 0.75 back.
     s.params.push_back(2.0f * PLPainter::OverDepth(paint.level) - 1.0f);
-    if (paint.band != nullptr && paint.band->size() >= 3) {
+    if (BandVertices(paint) != 0) {
         // Triangle k of the strip as GL makes it: k, k + 1, k + 2, the first two swapped for an
         // odd k.
         const auto first = static_cast<uint32_t>(s.vertices.size());
@@ -111,16 +159,14 @@
                          static_cast<GLsizeiptr>(s.vertices.size() * sizeof(Vertex)),
                          s.vertices.data(), GL_STREAM_DRAW);
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(s.indices.size() * sizeof(uint32_t)),
-                         s.indices.data(), GL_STREAM_DRAW);
+        const GLenum indexType = UploadIndices(gl, s.indices, s.vertices.size());
         for (GLuint a = 0; a < 3; ++a) gl->glEnableVertexAttribArray(a);
         gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
         gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offsetof(Vertex, u)));
         gl->glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offsetof(Vertex, paint)));
-        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_INT,
+        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indices.size()), indexType,
                            nullptr);
         for (GLuint a = 0; a < 3; ++a) gl->glDisableVertexAttribArray(a);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
